The simulator tests' picture of what is on disk omits the versions that wait for a power cycle, so a check that nothing changed misses a pending version that is lost or altered. Include them. Also cover a power cycle with two hubs waiting: both versions take effect, reported in the description's order, and a power cycle that cannot write the description fails and leaves everything as it was.

The comment above DiskState promises everything the simulator may change on disk, but the string it returns joins three files: the description and the flash files of Hub1 and Hub2. A simulator that activates at power cycle also keeps each programmed hub's new version in a pending file, at the path PendingPathFor gives, until PowerCycle moves it into the description. That file is lasting state like the other three, so the comment claims more than the function delivers.

The gap matters most when a power cycle fails. The contract of PowerCycle is that it returns false when the description cannot be read or written, and that nothing then changes. Suppose Hub2 waits with 0A21 and a failing power cycle deletes its pending file while leaving the description alone. With the present DiskState, the strings before and after are identical, because none of the three files moved. With the pending files included, the last part goes from the waiting version to "<missing>", and the comparison fails as it should.

I extend DiskState itself instead of comparing pending files separately in one test. Its callers compare one string before and after a call, so they all gain the check without any change to them. Those comparisons should keep passing: a simulator that activates at once has probably no reason to create a pending file, so both new parts read "<missing>" on each side. I take the pending paths from PendingPathFor and leave the flash names spelled out, since those literals state the expected names independently of the simulator.

The new test needs two hubs waiting at once, because one hub cannot show either the order of the result or that a failure spares both. It programs Hub2 with 0x0A21 first and Hub1 with 0x0B32 second, so a list in programming order would be Hub2, Hub1, while the contract asks for Hub1, Hub2. The images use flags 0x08, whose addend (flags >> 4) & 7 is 0, so the delivered versions are exactly those words. The test first confirms that the description still equals kTwoHubs, which shows that both versions are really waiting.

For the failure I set replacesLeft to 0, which makes the fake platform refuse every replacement. The header gives file replacement to SimPlatform, so PowerCycle probably writes the description that way, and a refusal then means the description cannot be written. The test expects false and an unchanged DiskState. It then sets replacesLeft to -1 and cycles again from a fresh simulator. This must succeed with both versions, which proves that the failure left usable pending state and not merely files that look alike. Finally, the whole description is compared, with 9012 replaced by 0B32 and 0101 by 0A21, and both pending files must be gone. I leave the contents of activated after the failure unchecked, because the header does not promise anything about them.

@@ -151,10 +151,12 @@
 
   // Everything the simulator may change on disk.
   std::string DiskState() {
-    // A missing file reads as "<missing>", so creating or deleting either flash file also changes
-    // this string.
+    // A missing file reads as "<missing>", so creating or deleting a flash file or a pending
+    // version also changes this string.
     return Slurp(description) + "|" + Slurp(dir + "/TZ415Sim.Hub1.flash") + "|" +
-           Slurp(dir + "/TZ415Sim.Hub2.flash");
+           Slurp(dir + "/TZ415Sim.Hub2.flash") + "|" +
+           Slurp(Simulator::PendingPathFor(description, "Hub1")) + "|" +
+           Slurp(Simulator::PendingPathFor(description, "Hub2"));
   }
 
   std::vector<std::string> LogLines() {
@@ -418,6 +420,36 @@
   EXPECT_EQ(expected, Slurp(description));
 }
 
+TEST_F(SimulatorTest, PowerCycleActivatesBothPendingVersionsOrNeither) {
+  Spill(description, kTwoHubs);
+  Spill(dir + "/a.bin", Image(0x08, 0x0A21));
+  Spill(dir + "/b.bin", Image(0x08, 0x0B32));
+  Simulator written(platform, description, log, "", true);
+  written.GetEnumInfo(head.deviceCount());
+  // Hub2 is programmed first, so the order of programming differs from the description's.
+  EXPECT_EQ(0, written.UpdateISP(1, (dir + "/a.bin").c_str(), 0));
+  EXPECT_EQ(0, written.UpdateISP(0, (dir + "/b.bin").c_str(), 0));
+  EXPECT_EQ(kTwoHubs, Slurp(description));
+  const std::string waiting = DiskState();
+
+  // While the description cannot be replaced, both versions keep waiting.
+  std::vector<std::string> activated;
+  platform.replacesLeft = 0;
+  EXPECT_FALSE(NewRun().PowerCycle(&activated));
+  EXPECT_EQ(waiting, DiskState());
+
+  // The next power cycle brings both, listed in the description's order.
+  platform.replacesLeft = -1;
+  ASSERT_TRUE(NewRun().PowerCycle(&activated));
+  EXPECT_EQ((std::vector<std::string>{"Hub1", "Hub2"}), activated);
+  std::string expected = kTwoHubs;
+  expected.replace(expected.find("FirmwareVersion=9012"), 20, "FirmwareVersion=0B32");
+  expected.replace(expected.find("FirmwareVersion=0101"), 20, "FirmwareVersion=0A21");
+  EXPECT_EQ(expected, Slurp(description));
+  EXPECT_EQ("<missing>", Slurp(Simulator::PendingPathFor(description, "Hub1")));
+  EXPECT_EQ("<missing>", Slurp(Simulator::PendingPathFor(description, "Hub2")));
+}
+
 TEST_F(SimulatorTest, NewVersionIsReadAsTheUpdateRunReadsIt) {
   // Each case gives the version the next enumeration must show, and DeliveredVersion must compute
   // the same. The addend is (flags >> 4) & 7. Flags 0x70 add 7, so 0x9010 becomes 0x9017. Flags
